The tests for the search note and the reserved hint place cover a refused and an empty search, but not a missing search service. That state should be pinned down in both, including whether the network settings are offered, so a regression there cannot go unnoticed.

The checks on `showsSearching` and `hintPlace` go through the search states by hand, and both leave out `dienstFehlt`. For the note, the states that must silence it are `nichtsGefunden` and `freigabeVerweigert`. For the reserved place, the `gefunden` check expects no hint and the refused state is compared by text. A rule that forgets the missing service would therefore pass both tests.

The expected values follow from the declared behaviour of the rules. The note stays away whenever the state has a hint of its own, and `hintPlace` returns the state's own hint unless the search is still running. With `showsSearching(true, 0, Suchzustand::dienstFehlt)` the answer must be false. A faulty version that names only the other two states would return true there, which the present checks accept and the new one rejects. I also use a count of 2, because devices found before the service stopped may still be on offer.

For the place, comparing the text alone is too weak. A `Hint` also carries `danger` and `offersSettings`, and the second probably decides whether the page leaves room for a way into the settings. For `dienstFehlt` both flags must be false. For `sucht` the place stands in for the hint of an empty search, so `offersSettings` must be true. Checking both states shows that the flag belongs to the state and is not a constant. I assert that both optionals hold a value before I dereference them, so a missing hint ends the test with a clear failure.

I considered a loop over the states that compares `hintPlace` with `hint`, but `sucht` would need an exception, and a failure would say less. Extending the two existing tests keeps each new expectation beside the states it contrasts with. The rules themselves need no change, and every existing expectation stays.

@@ -175,6 +175,11 @@
     // longer say that it is still searching.
     EXPECT_FALSE(Rules::showsSearching(true, 0, Suchzustand::nichtsGefunden));
     EXPECT_FALSE(Rules::showsSearching(true, 0, Suchzustand::freigabeVerweigert));
+    // The hint about a missing search service speaks for the search in the same way. Flag and count
+    // are those that let the note appear, so only the state can hold it back.
+    EXPECT_FALSE(Rules::showsSearching(true, 0, Suchzustand::dienstFehlt));
+    // Devices found before the service stopped may still be on offer.
+    EXPECT_FALSE(Rules::showsSearching(true, 2, Suchzustand::dienstFehlt));
 }
 
 TEST(ConnectionRules, HintOnlyForARefusedOrEmptySearch)
@@ -211,6 +216,20 @@
               Rules::hint(Suchzustand::freigabeVerweigert)->text);
     // After a find no room is kept, so the groups may move up.
     EXPECT_FALSE(Rules::hintPlace(Suchzustand::gefunden));
+
+    // Without the search service the place is that of the state's own hint. The flags are checked
+    // besides the text, since a place for the settings offer would stay empty here.
+    const auto missing = Rules::hint(Suchzustand::dienstFehlt);
+    const auto missingPlace = Rules::hintPlace(Suchzustand::dienstFehlt);
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missingPlace);
+    EXPECT_EQ(missingPlace->text, missing->text);
+    EXPECT_FALSE(missingPlace->danger);
+    EXPECT_FALSE(missingPlace->offersSettings);
+    // A running search does keep a place for that offer, as the hint of an empty search has it.
+    const auto searchingPlace = Rules::hintPlace(Suchzustand::sucht);
+    ASSERT_TRUE(searchingPlace);
+    EXPECT_TRUE(searchingPlace->offersSettings);
 }
 
 TEST(ConnectionRules, IdentityLinesOnlyOnceTheDeviceSaidSomething)
